Asking for a system colour by name works for only eight names. Close relatives of those names, such as tertiaryLabelColor, textColor, systemBlueColor or controlAccentColor, come back as nil, exactly like a misspelt name. We want the usual label, text, background, selection and palette colours to be answered in their light appearance. Of the added names, those that arrived in macOS 10.13 or later should stay nil when the simulated system is older than that, as a real system would behave. The eight names answered today must keep their values on every version, and unknown names must still give nil.

Color::system looks the requested name up in the table that systemColors returns, and gives back nullptr when the name is missing. The table holds eight names: two for lines, two for labels, two for backgrounds, one selection colour and one palette colour. Each family is therefore present only in part. A caller that gets a colour for secondaryLabelColor gets nothing for tertiaryLabelColor, although both belong to the same series.

The nil result is awkward because it carries two meanings. A misspelt name gives nullptr, and so does a correct AppKit name that nobody has entered yet. Code that dereferences the result directly then fails on a perfectly valid name, and the cause is hard to see at the call site. Filling out the families removes most of that confusion, while nil keeps its meaning for names that do not exist.

More names alone would not be quite right, because AppKit has gained colours over time. controlAccentColor belongs to 10.14, systemIndigoColor to 10.15 and systemCyanColor to 12.0. This program simulates a particular system version, and Application::respondsToSelector already varies its answer for effectiveAppearance by that version. If the table answered controlAccentColor on a simulated 10.13, the same simulated system would deny effectiveAppearance and yet offer a colour of the same age.

So each table entry needs a colour and the version that introduced the name. I make the entry a small struct, SystemColor, with a constructor that takes a QColor and two optional version numbers. The constructor is deliberately not explicit, so entries written as a name and a QColor still compile as they stand. Only the entries with a version need the longer form with braces.

The alternative is to keep the map from name to QColor and add a second map from name to version. That leaves the type of the table alone, but every versioned colour then lives in two places, and a name entered in only one of them is silently wrong. A chain of comparisons inside Color::system has the same drawback and grows with every addition. Keeping the version beside the value is easier to read and to extend.

The version comparison already exists inside respondsToSelector: the major version is greater than 10, or it equals 10 and the minor version is at least 14. I move that rule into a helper, systemIsAtLeast, and let respondsToSelector call it with 10 and 14. The answers stay the same, because the helper evaluates the same expression with those two numbers as parameters. Writing the comparison a second time for colours would invite the two copies to drift apart.

The eight existing names carry no version, so they are answered on every simulated system, as they are today. Strictly, separatorColor and selectedContentBackgroundColor also date from 10.14. Giving them a version would turn a colour into nil for callers that receive one now, and that is not worth the extra fidelity. For an entry without a version, isAvailable returns true before it asks ProcessInfo anything, so these lookups gain no dependency on the simulated version.

Take tertiaryLabelColor as a first example. Under the present lines constFind reaches constEnd and the result is nullptr. Under the new lines the entry is QColor(0, 0, 0, 66) with no version, so the caller receives black with alpha 66, and the colour keeps tertiaryLabelColor as its catalogue name. The alpha follows the scheme of its neighbours, where labelColor has 217 and secondaryLabelColor has 128.

systemCyanColor shows the version rule. Today it is nullptr on every system. With the new entry, a simulated 11.0 still gives nullptr, because 11 is neither greater than nor equal to 12. A simulated 12.0 passes through the equality branch, since minor version 0 is at least 0, and yields QColor(85, 190, 240). A simulated 14.5 passes because 14 is greater than 12.

The boundary inside major version 10 deserves the same care. systemIndigoColor is entered with 10 and 15, so 10.14 gives nullptr and 10.15 gives the colour. On 11.0 the minor version is 0, which is less than 15, but the greater major version decides first. Comparing the minor version without that condition would hide the colour on every x.0 release, which is why the helper has to keep the order of the existing test.

All values describe the light appearance, in line with the eight that are there. controlAccentColor is a user preference on a real Mac; here it is the default blue, the same value as systemBlueColor. I do not attempt to model the dark appearance. A caller that uses systemRedColor today expects the light red, and the lookup takes only a name, so it has no appearance to choose by.

Callers that pass one of the eight names see no difference. The menu code asks for systemRedColor and the settings code asks for secondaryLabelColor, and both entries keep their components. What can change is a place that asks for another name and relies on nil to reach a fallback colour. Such a place would now receive a real colour when the name is among the additions, so it is worth searching the callers for that pattern.

Some comments have to move with the code. The one above the table says that it holds the colours the program asks for, which stops being true once whole families are in it. The one in Color::system says only that an unknown name returns null, and it must also cover a name that is newer than the simulated system. The overview at the top should mention that the version affects colours too.

A test should first pin the eight existing names with their exact components, both on an old simulated version and on a current one. It should then check one addition from each family, a misspelt name that still gives nil, and the steps for systemIndigoColor between 10.14 and 10.15 and for systemCyanColor between 11.0 and 12.0. The effectiveAppearance answers on 10.13, 10.14 and 11.0 belong there as well, because they now run through the shared helper. The tests probably already have a way to set the simulated version, which I still have to check.

@@ -2,9 +2,10 @@
  * Implements the AppKit-side objects: colours, images and the process-wide application, workspace,
  * document controller and running application. A colour holds either an RGB QColor, optionally
  * with the catalogue name it came from, or a pattern image. Methods that need components treat
- * pattern colours apart. The shared objects are made on first request and never freed. The
- * application's and running application's answers come from the simulated system's version, Qt's
- * application name and the main bundle.
+ * pattern colours apart. System colours come from a table of light-appearance values, in which some
+ * names are answered only from a given version of the simulated system on. The shared objects are
+ * made on first request and never freed. The application's and running application's answers come
+ * from the simulated system's version, Qt's application name and the main bundle.
  */
 #include "bridge/nsAppKit.h"
 
@@ -19,18 +20,84 @@
 // Looked up once and reused by every colour.
 const Class* colorClass() { static const Class* c = requireClass(u"NSColor"); return c; }
 
-// The system colours the program asks for by name, in their light appearance.
-const QHash<QString, QColor>& systemColors()
-{
-    static const QHash<QString, QColor> colors = {
+// Whether the simulated system has the given version or a later one.
+bool systemIsAtLeast(int majorVersion, int minorVersion)
+{
+    const auto v = ProcessInfo::current()->operatingSystemVersion();
+    return v.majorVersion > majorVersion
+        || (v.majorVersion == majorVersion && v.minorVersion >= minorVersion);
+}
+
+// A named system colour and the system version that introduced it. An entry without a version is
+// answered on every system. The constructor is implicit so that such an entry is just a QColor.
+struct SystemColor {
+    SystemColor(const QColor& light, int majorVersion = 0, int minorVersion = 0)
+        : color(light), introducedMajor(majorVersion), introducedMinor(minorVersion)
+    {
+    }
+
+    bool isAvailable() const
+    {
+        return introducedMajor == 0 || systemIsAtLeast(introducedMajor, introducedMinor);
+    }
+
+    QColor color;
+    int introducedMajor;
+    int introducedMinor;
+};
+
+// AppKit's named system colours, in their light appearance.
+const QHash<QString, SystemColor>& systemColors()
+{
+    static const QHash<QString, SystemColor> colors = {
+        // Lines and the focus ring.
         {QStringLiteral("separatorColor"), QColor(0, 0, 0, 26)},
         {QStringLiteral("gridColor"), QColor(230, 230, 230)},
+        {QStringLiteral("keyboardFocusIndicatorColor"), QColor(0, 103, 244, 64)},
+        // Labels and text.
         {QStringLiteral("labelColor"), QColor(0, 0, 0, 217)},
         {QStringLiteral("secondaryLabelColor"), QColor(0, 0, 0, 128)},
+        {QStringLiteral("tertiaryLabelColor"), QColor(0, 0, 0, 66)},
+        {QStringLiteral("quaternaryLabelColor"), QColor(0, 0, 0, 26)},
+        {QStringLiteral("textColor"), QColor(0, 0, 0)},
+        {QStringLiteral("placeholderTextColor"), QColor(0, 0, 0, 64)},
+        {QStringLiteral("headerTextColor"), QColor(0, 0, 0, 217)},
+        {QStringLiteral("windowFrameTextColor"), QColor(0, 0, 0, 217)},
+        {QStringLiteral("controlTextColor"), QColor(0, 0, 0, 217)},
+        {QStringLiteral("disabledControlTextColor"), QColor(0, 0, 0, 64)},
+        {QStringLiteral("linkColor"), QColor(0, 104, 218)},
+        // Backgrounds.
         {QStringLiteral("windowBackgroundColor"), QColor(236, 236, 236)},
         {QStringLiteral("controlBackgroundColor"), QColor(255, 255, 255)},
+        {QStringLiteral("controlColor"), QColor(255, 255, 255)},
+        {QStringLiteral("textBackgroundColor"), QColor(255, 255, 255)},
+        {QStringLiteral("underPageBackgroundColor"), QColor(150, 150, 150, 230)},
+        // Selections and highlights; "unemphasized" is the look in a window that is not key.
         {QStringLiteral("selectedContentBackgroundColor"), QColor(0, 99, 225)},
+        {QStringLiteral("alternateSelectedControlColor"), QColor(0, 99, 225)},
+        {QStringLiteral("alternateSelectedControlTextColor"), QColor(255, 255, 255)},
+        {QStringLiteral("selectedControlColor"), QColor(179, 215, 255)},
+        {QStringLiteral("selectedControlTextColor"), QColor(0, 0, 0, 217)},
+        {QStringLiteral("selectedTextColor"), QColor(0, 0, 0)},
+        {QStringLiteral("selectedTextBackgroundColor"), QColor(179, 215, 255)},
+        {QStringLiteral("findHighlightColor"), {QColor(255, 255, 0), 10, 13}},
+        {QStringLiteral("unemphasizedSelectedContentBackgroundColor"), {QColor(220, 220, 220), 10, 14}},
+        {QStringLiteral("unemphasizedSelectedTextColor"), {QColor(0, 0, 0), 10, 14}},
+        {QStringLiteral("unemphasizedSelectedTextBackgroundColor"), {QColor(220, 220, 220), 10, 14}},
+        // The accent colour, as the default blue, and the fixed palette.
+        {QStringLiteral("controlAccentColor"), {QColor(0, 122, 255), 10, 14}},
         {QStringLiteral("systemRedColor"), QColor(255, 59, 48)},
+        {QStringLiteral("systemOrangeColor"), QColor(255, 149, 0)},
+        {QStringLiteral("systemYellowColor"), QColor(255, 204, 0)},
+        {QStringLiteral("systemGreenColor"), QColor(40, 205, 65)},
+        {QStringLiteral("systemTealColor"), QColor(89, 173, 196)},
+        {QStringLiteral("systemBlueColor"), QColor(0, 122, 255)},
+        {QStringLiteral("systemPurpleColor"), QColor(175, 82, 222)},
+        {QStringLiteral("systemPinkColor"), QColor(255, 45, 85)},
+        {QStringLiteral("systemBrownColor"), QColor(162, 132, 94)},
+        {QStringLiteral("systemGrayColor"), QColor(142, 142, 147)},
+        {QStringLiteral("systemIndigoColor"), {QColor(88, 86, 214), 10, 15}},
+        {QStringLiteral("systemCyanColor"), {QColor(85, 190, 240), 12, 0}},
     };
     return colors;
 }
@@ -52,12 +119,13 @@
 
 Ref<Color> Color::system(const QString& name)
 {
-    // An unknown name returns null. A known one, such as labelColor, becomes black with alpha 217
-    // and keeps its name.
+    // An unknown name returns null, and so does one that is newer than the simulated system:
+    // systemCyanColor is null on 11.0 and a colour on 12.0. A known one, such as labelColor,
+    // becomes black with alpha 217 and keeps its name.
     const auto it = systemColors().constFind(name);
-    if (it == systemColors().constEnd())
+    if (it == systemColors().constEnd() || !it->isAvailable())
         return nullptr;
-    return make<Color>(*it, name);
+    return make<Color>(it->color, name);
 }
 
 Ref<Color> Color::colorUsingGenericRGB() const
@@ -120,10 +188,8 @@
     // or later, so 10.13 answers false and 11.0 true. Every other selector answers false.
     if (selector == u"appearance")
         return true;
-    if (selector == u"effectiveAppearance") {
-        const auto v = ProcessInfo::current()->operatingSystemVersion();
-        return v.majorVersion > 10 || (v.majorVersion == 10 && v.minorVersion >= 14);
-    }
+    if (selector == u"effectiveAppearance")
+        return systemIsAtLeast(10, 14);
     return false;
 }
 
